When Commit returns true, the new contents are on disk, but the rename may not be, so a power cut can bring the old file back. Commit should try to flush the rename too before reporting success. If that flush fails, the completed replacement must still count as a success.

Commit syncs the new file and renames it over the target, then sets `m_committed` and returns true straight after `::rename` succeeds. On POSIX systems a rename changes the folder, not the file, so syncing the file says nothing about the folder entry. Until the kernel writes the folder back, a crash can leave the target's name pointing at the old file. The reader never gets half a file, but a caller who was told the write succeeded can lose it.

The remedy is to open the folder and call `fsync` on it after the rename. Doing it earlier would not help, because the entry has not changed yet. The constructor already works out the folder, with "." for a bare name, but keeps it in a local variable. I prefer to move that expression into a small helper, `FolderOf`, that both places call, because a new member would need a change to the class declaration. For `out/report.csv` both the present and the new constructor use `out`, and for `report.csv` both use `.`. What differs is Commit: today it returns true after the rename with no further call, whereas with the new lines it first syncs `out` or `.` respectively.

The delicate case is a folder sync that fails. By then the target has already been replaced, so returning false would contradict the class's promise that a failed write leaves the old file as it was. A folder with write and search permission but no read permission allows the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Such commits succeed today and have to keep succeeding, so `SyncFolder` returns nothing and drops its errors. I set `m_committed` before the sync, since the rename alone decides it.

A unit test cannot easily show durability across a power cut. It can pin down that Commit returns true and the target holds the new bytes for a path with a folder, for a bare name, and for a folder with mode 0300 when run as an ordinary user. The price is one extra `fsync` per successful commit, which is reasonable for a class whose purpose is safe replacement.

@@ -36,10 +36,25 @@
     return error ? target : resolved;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// A rename is a change to the folder, so it is on disk only once the folder is synced. Errors are
+// dropped: the target is already replaced by then, a folder without read permission cannot be
+// opened, and some file systems refuse to sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target) : m_target(Resolved(target)) {
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(m_target);
     // In the target's own folder, because rename cannot cross file systems.
     std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
     m_fd = ::mkstemp(pattern.data());
@@ -102,6 +117,8 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(std::strerror(errno));
     m_committed = true;
+    // Without this a power cut could still bring the old file back.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
